When the link is still up but the connection to the device is off, the write and default buttons can be enabled, yet clicking either one does nothing. The click is dropped without a message, so the user cannot tell whether the settings were written or the factory settings restored. A click that finds no connection should be told as a failed write or a failed restore, with the missing link as the reason, and nothing should be sent to the device. Clicks in demo mode, or while another link operation is running, should stay silent as they are today.

Both click handlers open with the same guard: `if (DemoShown() || LinkBusy() || !FLink.Connected()) return;`. It puts three different situations together and treats them alike, as a silent return. For a demo or a running operation that is reasonable. For a missing connection it is not, because the user pressed a button that looked usable, expected the device to change, and gets neither a change nor a word about it.

The button can look usable because `UpdateWriteButtons` and the guard ask different questions. `usable` is computed from `FLink.LinkUp()`, `FLink.SwitchedOn()`, the demo state, `FSettingsRead` and `FPageDef.tab`, and `Connected()` is not among them. The link class keeps the two states apart: `Disconnect()` only takes the connection down until the next answered handshake, while the link being up is a separate flag with its own setter. So a state with the link up and the connection off is possible, and a click in it ends at the guard.

One answer would be to add `FLink.Connected()` to `usable`. I don't want that. The buttons are only refreshed when something calls `UpdateWriteButtons`, and a connection that goes off between two such calls would still leave an enabled button and a silent click. A button that greys out also gives no reason. Telling the user at the moment of the click covers the case whenever the connection went off, and leaves the enabling rule as it is.

The other question is what to say. I would rather not invent a new text, since that would need a language file key in both languages. `DefaultsOutcome` already joins `default_fail` with `LinkResultText(result)`, and the comment above `btnUpdateClick` says that a failed write is told with its reason in the link's words. The link's handshake rules describe `NoLink` as the result when the link has to be up and is not, so it should be a value that `LinkResultText` already words. If a click without a connection simply yields `protocol::TResult::NoLink`, the existing failure handling does the rest. I still have to check against the protocol header that the enumerator is spelled that way.

That suggests the shape: keep the guard for the demo and the busy link, and move the connection check to where the result is produced. Since both buttons need the same decision, I put it in one file-local template, `WithConnection`, which takes the link and the operation and returns either the operation's result or `NoLink`. A new member function would need a declaration in the window's header, and this change has no reason to touch that. A separate early return with its own box in each handler would work too, but it would duplicate the failure message and its title.

Take the default button with the link up, the switch on, the settings read, `FPageDef.tab` at 3 and `Connected()` false. `usable` is true, so the button is enabled. Under the present lines, `btnDefaultClick` returns at its guard and no box appears. With the new lines, the guard lets the click through, `WithConnection` gives `NoLink`, and `result != protocol::TResult::Done` leads to `DefaultsOutcome`. `NoLink` is not `VerdictLost`, so the box shows `default_fail`, a line break and the link's reason, under `ErrorTitle`. With `Connected()` true, the same click runs `PickPageMode()` and `FLink.RestoreDefaults()` in that order, exactly as before.

For the write button in the same state, `result` becomes `NoLink` instead of the handler returning early, and `WriteSettings()` is not called. That matters beyond the missing traffic: `WriteSettings()` probably collects the page into the settings buffer before it talks to the link, and a write that cannot happen should not do that either. Likewise, I keep `PickPageMode()` inside the operation passed for the restore, so a refused click does not change the mode that the link has picked for its next read.

The busy case stays silent on purpose. A click that arrives while `LinkBusy()` is true was most likely delivered by the running operation's own message pumping, and a modal box opened there would hold that operation up in the middle of its exchange. The demo case stays silent too, because `usable` contains `!demo` and the buttons are disabled there anyway. The refused click's box, on the other hand, is shown under `TWindowHold` and `MarkLinkBusy()` like the other outcome boxes, so no further click on these buttons gets past the guard while it is open.

Two comments need attention. The one above `DefaultsOutcome` says the device did not acknowledge `kDefaultsCommand`, which should now also cover a command that was never sent. The one above `btnUpdateClick` describes which failures are told and how, so the missing connection belongs there. A short comment on `UpdateWriteButtons` should say that the buttons follow the link and not the connection, since otherwise the check in the handlers looks redundant.

Tests should set the link up with the connection off and click each button. Each click should produce one box titled as an error with the failure text and the reason for `NoLink`, and no frame should go out. The same clicks with a demo shown, or with the link marked busy, should produce no box. An existing test that expects silence from a click without a connection would contradict the new behaviour, so I would look for one first. The connected paths need no new expectations.

@@ -7,11 +7,28 @@
 #include "app/WindowHold.h"
 #include "app/frmInterface.h"
 #include "controls/zr_buttons.h"
+#include "link/DeviceLink.h"
 #include "link/HardwareClass.h"
 #include "link/Protocol.h"
 #include "platform/rtl/FlagHold.h"
 #include "platform/vcl/Menus.h"
 
+namespace {
+
+// The result of a button's operation, which runs only while a connection to
+// the device stands. Without one nothing is sent and the result is NoLink, so
+// that the click is told as a failure with its reason, as any other is.
+template <class TOperation>
+protocol::TResult WithConnection(const TDeviceLink& link, TOperation operation) {
+  if (!link.Connected()) return protocol::TResult::NoLink;
+  return operation();
+}
+
+}  // namespace
+
+// The buttons follow the link, not the connection: the connection can be off
+// while the link is still up, until the next handshake is answered. A click
+// that comes meanwhile is answered by its handler (WithConnection).
 void TfrmInterface::UpdateWriteButtons() {
   const bool demo = DemoShown();
   const bool usable =
@@ -23,14 +40,18 @@
 
 // The adapter pulled out after the block went leaves open whether the device
 // holds it, and the next connection reads what it holds; any other failure is
-// told with its reason in the link's words.
+// told with its reason in the link's words, a click that finds no connection
+// among them: the page is then neither collected nor sent. A click in demo
+// mode or under a running link operation is dropped without a word; a box
+// would hold that operation up.
 void TfrmInterface::btnUpdateClick(TObject* Sender) {
   (void)Sender;
-  if (DemoShown() || LinkBusy() || !FLink.Connected()) return;
+  if (DemoShown() || LinkBusy()) return;
   const TWindowHold window(*this);
   {
     const TFlagHold busy = MarkLinkBusy();
-    const protocol::TResult result = WriteSettings();
+    const protocol::TResult result =
+        WithConnection(FLink, [this] { return WriteSettings(); });
     std::string text;
     if (result == protocol::TResult::Done)
       text = LangText("setting_succ", "setting_succ");
@@ -44,8 +65,9 @@
   UpdateWriteButtons();
 }
 
-// The device did not acknowledge kDefaultsCommand: nothing was restored, or,
-// with the adapter pulled while its answer was awaited, perhaps it was.
+// The device did not acknowledge kDefaultsCommand, or was never sent it for
+// want of a connection: nothing was restored, or, with the adapter pulled
+// while the answer was awaited, perhaps it was.
 std::string TfrmInterface::DefaultsOutcome(protocol::TResult result) const {
   if (result == protocol::TResult::VerdictLost) return LangText("default_verdict_lost");
   return LangText("default_fail", "default_fail") + "\n" + LinkResultText(result);
@@ -64,14 +86,19 @@
   return LangText("default_restored_unread") + "\n" + LinkResultText(readBack);
 }
 
+// Clicks are dropped or told as the write button's are; one that finds no
+// connection leaves the page, the settings buffer and the link's picked mode
+// as they were.
 void TfrmInterface::btnDefaultClick(TObject* Sender) {
   (void)Sender;
-  if (DemoShown() || LinkBusy() || !FLink.Connected()) return;
+  if (DemoShown() || LinkBusy()) return;
   const TWindowHold window(*this);
   {
     const TFlagHold busy = MarkLinkBusy();
-    PickPageMode();
-    const protocol::TResult result = FLink.RestoreDefaults();
+    const protocol::TResult result = WithConnection(FLink, [this] {
+      PickPageMode();
+      return FLink.RestoreDefaults();
+    });
     if (result != protocol::TResult::Done) {
       ShowTitledText(DefaultsOutcome(result), TMessageKind::Box, "ErrorTitle");
     } else {
